Labels in a sketch are hard to read in crowded or tight pictures. A label whose point lies near the right edge runs past the picture and is cut off. When several labels meet at one spot, the later ones end up printed on top of others although there is room on the other side. A label moved two lines away no longer shows which point it belongs to. Visible labels should stay inside the picture where they fit, use the free space around their point, and remain traceable to it. Tick numbers should keep their present placement rules.

The text part of PaintSketchFrame places labels and tick numbers with one search. It builds a box around the words, tries that box at its own place, then one line below, one above, two below and two above, and takes the first position that intersects nothing in placed. The only question it asks is whether another text is in the way.

That leaves three weaknesses for labels. The search never looks at size, so a box that runs beyond the right edge counts as free and its words are cut. It only moves vertically, so the area left of the anchor is never used. When all five positions are taken, the label is drawn at its first position, on top of whatever is already there.

The first case is easy to work through. Take a picture of 400 by 300, an ascent of 12, a line height of 15, and a label 30 wide anchored at (385, 100) with nothing else placed. The box spans x from 385 to 415, the first position is free, and the words are drawn from 385. The last 15 pixels lie outside the picture.

The second case is a cluster. Six labels, each 30 wide, are anchored at (100, 100) in the same picture. The first five get the base lines 100, 115, 85, 130 and 70. The sixth finds nothing and is printed at 100 again, exactly over the first, while the space to the left is empty. The label at 130 is also well away from its anchor, and nothing connects the two.

I want labels to have their own search, PlaceLabel, which knows the picture. It goes through the same five line shifts on the label's own side, then the same five on the left side of the anchor. A position is accepted at once only if it covers no placed text and lies wholly inside the picture. Because the existing order comes first, a label that already fits and is free at its own place stays exactly there.

For the left side I need a distance from the anchor. text.at is the left end of the base line, and BuildFrame probably sets it a little to the right of the point itself, so ending the label right at the anchor would put the words over the dot. I end it one ascent before the anchor. That scales with the font and should clear the dot, though the exact offset in BuildFrame is worth checking against the result.

In the edge example all five positions on the right fail the containment test. The first on the left moves the box by 42, the width of 30 plus the gap of 12, so it spans 343 to 373 and is accepted. The label is then drawn whole at (343, 100). In the cluster the sixth label lands at (58, 100), beside the first one instead of over it.

Simply pushing every label back inside the edge would be shorter, but I do not want it as the main rule. In the edge example it would put the words at 370 to 400, across the anchor at 385 and probably across the dot. I use sliding only as the last resort. If no position is both free and inside, PlaceLabel takes the position whose box, once slid into the picture, covers the least area of placed text, and the earlier position wins a tie. A label too large for the picture keeps its left or top edge at the picture's edge, so the start of the words is what remains readable.

Sliding brings a trap with zoom. SketchView has a zoom, so points can project far outside the picture, and pulling their labels in would pile up texts that belong to nothing on the screen. A label whose box does not intersect the picture at all is therefore skipped. Nobody could see it at that place today either. It also stops reserving space in placed, which is right for something that is not drawn. A label that is partly visible is treated as visible and brought in completely.

To keep a moved label traceable I draw a thin, translucent line in its colour from the anchor to the nearest point of its box, but only when that distance exceeds the line height. With the numbers above, one line down leaves a distance of 3, one line up leaves 12, and the plain left position also leaves 12, so none of these gets a line. Two lines down leaves 18, so the label at base line 130 gets a line from (100, 100) to (100, 118). Such a line can run along the edge of a neighbouring label, which is why it is faint and only one pixel wide.

Tick numbers should not take part in this. They are centred on their tick, and a number beside the axis would read as belonging somewhere else. PlaceTick keeps the five vertical positions and the rule that a number without a free one is dropped. It does not test the picture's edges, just as today. Its outcome can still differ where a label now sits elsewhere or no longer reserves space, because numbers give way to labels in the second pass.

Both searches need to know how much of a box is taken, so Overlap replaces the free lambda. It sums the common area with each placed rectangle. A sum of zero means the same as no intersection for boxes with an area, and boxes that merely touch still count as free, which matters because neighbouring lines share an edge. An empty label has a box without width, does not intersect the picture and is skipped, which looks the same as drawing an empty string.

The drawing position is moved by the difference between the chosen box and the original box. For an unmoved text that difference is exactly zero, so its coordinates do not pick up any rounding. SketchForm and the bench both call PaintSketch with a painter, model, view and size, and neither signature changes. The extra cost per label is at most ten passes over placed, where today there are at most five, and that is small for the number of labels a sketch probably has.

A test can paint hand-made frames into an image. It should pin down that a label anchored near the right edge leaves ink to the left of its anchor, that a sixth label at a crowded anchor appears on the left side, and that a label wholly outside the picture adds nothing. It should also check that a lone label with room around it stays at its anchor, and that a tick number with all five positions taken is still left out. Comparing positions through QFontMetricsF rather than fixed pixels keeps such checks independent of the installed font.

@@ -2,7 +2,8 @@
  * Paints a SketchFrame, the shared flat result of projection, onto any QPainter device. Items are
  * drawn in list order, so later ones cover earlier ones. Each item reads its points from
  * frame.points starting at item.first. Texts are placed afterwards in two passes that avoid
- * covering each other. PaintSketch builds the frame for the given size and paints it.
+ * covering each other: labels on either side of their anchor and inside the picture, then the tick
+ * numbers where room is left. PaintSketch builds the frame for the given size and paints it.
  */
 #include "app/SketchPainter.h"
 
@@ -13,6 +14,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillon {
@@ -24,6 +27,27 @@
 
 QPointF Point(P2 p) {
     return {p.x, p.y};
+}
+
+// The lines by which a text is moved down (or up, where negative) in search of room, in this order.
+constexpr qreal LineShifts[] = {0, 1, -1, 2, -2};
+
+// The area of r that the texts already placed cover, summed over them; 0 where r is free.
+qreal Overlap(const QRectF& r, const std::vector<QRectF>& placed) {
+    qreal area = 0;
+    for (const QRectF& p : placed) {
+        const QRectF common = p.intersected(r);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// r moved into the picture by the shortest way. Where it is too large, its left or top edge lies on
+// the picture's, so that the beginning of the text is seen.
+QRectF SlideInside(const QRectF& r, const QRectF& picture) {
+    const qreal x = std::max(picture.left(), std::min(r.left(), picture.right() - r.width()));
+    const qreal y = std::max(picture.top(), std::min(r.top(), picture.bottom() - r.height()));
+    return QRectF(QPointF(x, y), r.size());
 }
 
 // Spheres are translucent, so that what lies inside and behind them (centres, the circle of two
@@ -53,13 +77,55 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The place of a label whose own box starts at its anchor: the first spot that is free and wholly
+// inside the picture, on its own side and then on the left, where it ends `gap` before the anchor.
+// Without such a spot it is the one that covers the least once slid into the picture.
+QRectF PlaceLabel(const QRectF& box, qreal gap, const QRectF& picture, const std::vector<QRectF>& placed) {
+    const qreal left = -(box.width() + gap);
+    QRectF best = box;
+    qreal least = std::numeric_limits<qreal>::max();
+    for (qreal side : {qreal(0), left}) {
+        for (qreal shift : LineShifts) {
+            const QRectF moved = box.translated(side, shift * box.height());
+            const QRectF inside = SlideInside(moved, picture);
+            const qreal covered = Overlap(inside, placed);
+            if (covered <= 0 && picture.contains(moved)) return moved;
+            if (covered < least) {
+                least = covered;
+                best = inside;
+            }
+        }
+    }
+    return best;
+}
+
+// The first free spot of a tick's number, which only moves up and down; false when all are taken.
+bool PlaceTick(const QRectF& box, const std::vector<QRectF>& placed, QRectF& spot) {
+    for (qreal shift : LineShifts) {
+        spot = box.translated(0, shift * box.height());
+        if (Overlap(spot, placed) <= 0) return true;
+    }
+    return false;
+}
+
+// A label more than its height away from its anchor gets a thin line back to it, which shows what it
+// belongs to.
+void PaintLeader(QPainter& painter, QPointF anchor, const QRectF& label, SketchColour c) {
+    const QPointF end(std::clamp(anchor.x(), label.left(), label.right()),
+                      std::clamp(anchor.y(), label.top(), label.bottom()));
+    if (!(std::hypot(end.x() - anchor.x(), end.y() - anchor.y()) > label.height())) return;
+    painter.setPen(QPen(Colour(c, 120), 1));
+    painter.drawLine(anchor, end);
+}
+
 } // namespace
 
 void PaintSketchFrame(QPainter& painter, const SketchFrame& frame, const QSizeF& size) {
     // save and restore keep the render hint, pen and brush from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(QRectF(QPointF(0, 0), size), SketchBackground);
+    const QRectF picture(QPointF(0, 0), size);
+    painter.fillRect(picture, SketchBackground);
 
     QPolygonF polygon;
     for (const SketchFrame::Item& item : frame.items) {
@@ -94,14 +160,11 @@
         }
     }
 
-    // Labels first, each moved up or down by a line where it would cover one already placed; a tick's
-    // number that would cover a label is left out.
+    // Labels first, each moved where it would cover one already placed or leave the picture; a tick's
+    // number that finds no free spot within two lines is left out.
     const QFontMetricsF metrics(painter.font(), painter.device());
     std::vector<QRectF> placed;
     placed.reserve(frame.texts.size());
-    const auto free = [&placed](const QRectF& r) {
-        return std::none_of(placed.begin(), placed.end(), [&r](const QRectF& p) { return p.intersects(r); });
-    };
     // Plain labels go first and claim space; centred texts, the tick numbers, are placed in the
     // second pass.
     for (bool ticks : {false, true}) {
@@ -115,21 +178,17 @@
             if (text.centred) at -= QPointF(width / 2, -metrics.ascent() / 2 + 1);
             // The box starts at the baseline minus the ascent, so it covers the drawn glyphs.
             const QRectF box(at.x(), at.y() - metrics.ascent(), width, metrics.height());
-            bool shown = false;
-            // Tries the spot itself, then one line below, one above, two below and two above; the
-            // first free one wins.
-            for (qreal shift : {0.0, 1.0, -1.0, 2.0, -2.0}) {
-                const QRectF moved = box.translated(0, shift * metrics.height());
-                if (!free(moved)) continue;
-                at.ry() += shift * metrics.height();
-                placed.push_back(moved);
-                shown = true;
-                break;
+            QRectF spot = box;
+            if (ticks) {
+                if (!PlaceTick(box, placed, spot)) continue;
+            } else {
+                // A label wholly outside, as of a point zoomed out of sight, is not pulled in.
+                if (!box.intersects(picture)) continue;
+                spot = PlaceLabel(box, metrics.ascent(), picture, placed);
+                PaintLeader(painter, at, spot, text.colour);
             }
-            // A tick number with no free spot is dropped. A label with no free spot is still drawn
-            // where it was and recorded.
-            if (!shown && ticks) continue;
-            if (!shown) placed.push_back(box);
+            placed.push_back(spot);
+            at += spot.topLeft() - box.topLeft();
             painter.setPen(Colour(text.colour));
             painter.drawText(at, words);
         }
